A scroll view's content offset can be read and set from C++, but not by code that talks to the view through runtime messages. Make contentOffset, setContentOffset: and setContentOffset:animated: work as messages, so that such code can scroll the view as on the phone.

UIScrollView is registered with its name, its superclass and its instance type, and nothing else. The C++ method setContentOffset stores the offset and counts the change when animated is true, but the registration gives the runtime class no method that leads there. Unless a superclass happens to answer these selectors, which I doubt, sending setContentOffset:animated: to a scroll view raises an unrecognised selector exception. C++ screens such as the today log call the member function directly, so they do not run into this.

The registration is the right place for the fix, because typed methods on the builder receive the C++ object and can call the existing accessors. A stored property named contentOffset would be shorter, but it would keep a second copy of the offset that the C++ getter does not read. Both setters need the same handling of their point argument, so I put that in one small static function. The setter without the animated argument passes false.

Message arguments are dynamic, so the offset may not be a point. There is no sensible offset to substitute, and jumping to the origin would be a visible scroll that the sender did not ask for, so in that case the offset and the animation count stay as they are. An animated argument that is not a bool counts as false. Key-value coding on contentOffset will probably find these accessors too, which should be checked.

Take a new scroll view that is sent setContentOffset:animated: with the point (0, 120) and true. At present no method of UIScrollView handles this message. Afterwards contentOffset answers (0, 120), both as a message and in C++, and animatedOffsetChanges is 1. Sending setContentOffset: with the string "top" next leaves both values unchanged. A test should pin down these two cases, and also that setContentOffset: with a valid point moves the offset without raising the count.

@@ -17,6 +17,12 @@
 void UIScrollView::setContentOffset(Point offset, bool animated) {
   contentOffset_ = offset;
   if (animated) ++animatedOffsetChanges_;
+}
+
+// Sets the offset from a message's argument. One that does not read as a point changes nothing: neither
+// the offset nor the count of animated changes.
+static void setOffsetFromArgument(UIScrollView& view, const objc::Value& offset, bool animated) {
+  if (auto point = offset.asPoint()) view.setContentOffset(*point, animated);
 }
 
 void UIStackView::addArrangedSubview(const ViewRef& view) {
@@ -98,7 +104,19 @@
 }
 
 void registerScrollViewClasses() {
-  objc::ClassBuilder(UIScrollView::kClassName, UIView::kClassName).instanceType<UIScrollView>().build();
+  objc::ClassBuilder(UIScrollView::kClassName, UIView::kClassName)
+      .instanceType<UIScrollView>()
+      .method<UIScrollView>("contentOffset", "{CGPoint=dd}@:",
+                            [](UIScrollView& self, objc::Args&) { return objc::Value(self.contentOffset()); })
+      .method<UIScrollView>("setContentOffset:", "v@:{CGPoint=dd}",
+                            [](UIScrollView& self, objc::Args& a) {
+                              setOffsetFromArgument(self, a.at(0), false);
+                            })
+      .method<UIScrollView>("setContentOffset:animated:", "v@:{CGPoint=dd}B",
+                            [](UIScrollView& self, objc::Args& a) {
+                              setOffsetFromArgument(self, a.at(0), a.at(1).asBool().value_or(false));
+                            })
+      .build();
   objc::ClassBuilder(UIStackView::kClassName, UIView::kClassName).instanceType<UIStackView>().build();
   objc::ClassBuilder(UISegment::kClassName, UIControl::kClassName).instanceType<UISegment>().build();
   objc::ClassBuilder(UISegmentedControl::kClassName, UIControl::kClassName)
